Refusal sentences repeat strings from the JSON value without any bound. A string of several thousand bytes in the wrong field fills the whole sentence and pushes the expected type out of sight. An unknown variant name is also copied raw between backticks, so a backtick or line break in it makes the sentence misleading.

Repeat at most about 200 bytes of such a string or name, without splitting a UTF-8 character, and state the full length when something is left out. Show a variant name that contains a backtick or control character as JSON text. Sentences for short, ordinary strings and names must keep their wording.

The sentences built here are what a person reads when a JSON value is refused, so they have to stay readable whatever the value holds. Two of them repeat text that comes from the value itself: `describe_unexpected` for a string, and the "unknown variant" refusal at the end of `read_unit_variant`. The other text in quotes is either short by nature or supplied by the program, such as the variant names given to `one_of`.

The string case returns `"string " + to_compact(value)`. Its comment gives the reason: the JSON text brings its own quotes and escapes, so a quote or a line break cannot blur the sentence. That handles the characters but not the length. If a field expects a boolean and receives a string of 5000 letters, the refusal is "invalid type: string", then all 5000 letters, and only after them ", expected a boolean". The useful half of the sentence comes last, where nobody will see it.

The unknown variant refusal has the same length problem and lacks the escaping as well. It puts `*name` between backticks as it stands. Suppose the accepted names are `a` and `b`, and the value is the string "a`, expected `b". The sentence then reads "unknown variant `a`, expected `b`, expected `a` or `b`", which seems to complain about a different name. A name with a line break splits the sentence over two lines.

I want one rule for both places: a bounded part of the text, in quotes that the text cannot imitate. The bound is 200 bytes. That is my judgement rather than something the code dictates: it leaves room for most paths and for a whole sentence of prose, and what was expected still follows soon after. I count bytes of the source text and not of the escaped result, because cutting after escaping could split an escape sequence. A string of control characters can therefore grow to six times its size as `\u0001` and the like, but the result is still bounded.

A cut at a fixed byte can land inside a UTF-8 character. `to_compact` would turn the broken tail into U+FFFD, so the refusal would show a character that the value never contained. `quoted_part` avoids this by looking at the first byte it would leave out. While that byte is a continuation byte, the cut moves back, by three bytes at most, since a UTF-8 character has no more than three of them. For 198 letters followed by a euro sign, 201 bytes in total, the byte at index 200 is a continuation byte, and so is the one at 199. The cut ends up at 198, and the euro sign is left out whole.

Text that is not valid UTF-8 needs a decision too, because `to_compact` accepts it and a value read by the lenient parser might perhaps contain it. If the byte three places back is still a continuation byte, there is no character boundary to respect, and the cut stays at 200. Without that limit, a long run of stray continuation bytes would walk the cut back to the start and leave an empty quote.

A shortened quote must not pass for the whole value. I put the mark after the closing quote, as in `"..."... (5000 bytes)`, with the length of the full text. An ellipsis inside the quotes could not be told apart from a string that really ends in three dots. The length is useful as well, because it tells the reader that something large arrived in the field, which is often enough to recognise the mistake.

For the variant name I considered using JSON text always, since the string case already does. That would change the sentence for every unknown name, and the header documents the form with backticks, so tests and the page probably know it. I also considered escaping inside the backticks, but JSON escaping leaves a backtick alone, so I would need an escape of my own. Instead, `quote_name` keeps the backticks unless the repeated part contains a backtick or a byte below 0x20, and in those cases it switches to JSON text. Inside double quotes a backtick is harmless, and control characters come out as escapes.

With that rule, the misleading example becomes: unknown variant "a`, expected `b", expected `a` or `b`. The name `fast` with the same accepted names still gives "unknown variant `fast`, expected `a` or `b`", exactly as today. A name with a double quote or a backslash also keeps its backticks, because neither of those characters can end a quote made of backticks. For the string of 5000 letters, the refusal now shows the first 200 letters in double quotes, then "... (5000 bytes), expected a boolean".

Only the repeated part of a name is checked for awkward characters. If the only line break in a long name lies beyond the cut, it never reaches the sentence, so there is no reason to give up the usual form. Comparing the name with `names` still uses the complete text, because the shortening happens only after the search has found nothing. Two long names that share their first 200 bytes therefore remain different names.

Putting a name between backticks now happens in one more place, while `one_of` has a private lambda for it and `missing_field` spells it out by hand. I replace both with a shared `in_backticks`, so the sentences cannot drift apart in how they quote. The names in `one_of` and the key in `missing_field` are not shortened or checked, since they come from the program's own declarations. Their output is the same as before.

Callers do not have to change. Other parts of the program use `invalid_type`, `invalid_value` and `read_unit_variant` for their own refusals, and the signatures stay as they are, so those callers get the shorter sentences too. For a string of up to 200 bytes, `quoted_part` returns the whole text and `cut_mark` returns nothing. The result is then the JSON text of the same string, which is what `to_compact(value)` produces now.

There is a small oddity right at the bound. A string of 201 bytes is cut to 200, and the mark then takes more room than the byte it replaces. I could allow some slack before cutting, but that means a second number to explain, and the gain is a few characters in a rare case. A single limit is easier to state and to test.

Tests should pin the bound from both sides: a string of 200 bytes repeated whole with no mark, and one of 201 bytes cut and marked "(201 bytes)". The euro sign example should end after 198 letters, without U+FFFD. For variants I would check a name with a backtick, a name with a line break and a very long name, both as a plain string and as the single key of a map, since both forms reach the same refusal. One ordinary unknown name should be compared in full, to hold the existing wording in place.

@@ -4,12 +4,69 @@
  * ends in `fail` if the value is refused. The error kept there is the reader's only state: once it
  * is set, `find` answers null without looking. A null therefore means an absent key only while
  * `ok()` holds, and callers check that first.
+ *
+ * A refusal may repeat a string or a variant name taken from the value. `quote_json` and
+ * `quote_name` do that: they bound its length and keep its characters from being mistaken for the
+ * sentence around it.
  */
 #include "base/field_reader.hpp"
 
 namespace corvantile {
 
 namespace {
+
+// The most bytes of a string from the value that a refusal repeats: enough to recognise a path or
+// a line of prose, and short enough that what was expected is still in sight after it.
+constexpr std::size_t kMaxQuotedBytes = 200;
+
+// The start of `text` that a refusal repeats: all of it up to kMaxQuotedBytes, otherwise as much
+// as fits without splitting a UTF-8 character.
+std::string_view quoted_part(std::string_view text) {
+    if (text.size() <= kMaxQuotedBytes)
+        return text;
+    auto is_continuation = [text](std::size_t at) {
+        return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+    };
+    // `end` is the first byte left out. If it continues a character, the cut moves back to where
+    // that character starts, which is at most three bytes away.
+    std::size_t end = kMaxQuotedBytes;
+    while (end > kMaxQuotedBytes - 3 && is_continuation(end))
+        --end;
+    // Still inside a run of continuation bytes: this is not UTF-8, and no cut is better than
+    // another.
+    if (is_continuation(end))
+        end = kMaxQuotedBytes;
+    return text.substr(0, end);
+}
+
+// What follows the closing quote of a shortened text: "... (5000 bytes)", the length being that of
+// the whole text. Empty when nothing was left out.
+std::string cut_mark(std::string_view text) {
+    if (quoted_part(text).size() == text.size())
+        return {};
+    return "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+std::string in_backticks(std::string_view name) {
+    return "`" + std::string(name) + "`";
+}
+
+// A string from the value as JSON text. It brings its own quotes and escapes, so a quote or line
+// break inside the string cannot blur the sentence.
+std::string quote_json(std::string_view text) {
+    return to_compact(Json(std::string(quoted_part(text)))) + cut_mark(text);
+}
+
+// A name from the value, in backticks like the names it is compared with. A name that would end
+// the backticks early or break the line is given as JSON text instead.
+std::string quote_name(std::string_view name) {
+    const std::string_view part = quoted_part(name);
+    for (char c : part) {
+        if (c == '`' || static_cast<unsigned char>(c) < 0x20)
+            return quote_json(name);
+    }
+    return in_backticks(part) + cut_mark(name);
+}
 
 // The shortest text that reads back as the same number, always with a fraction or exponent so
 // that it does not look like an integer.
@@ -28,16 +85,15 @@
 
 // "`a`", "`a` or `b`", "one of `a`, `b`, `c`"
 std::string one_of(std::span<const std::string_view> names) {
-    auto quoted = [](std::string_view name) { return "`" + std::string(name) + "`"; };
     if (names.size() == 1)
-        return quoted(names[0]);
+        return in_backticks(names[0]);
     if (names.size() == 2)
-        return quoted(names[0]) + " or " + quoted(names[1]);
+        return in_backticks(names[0]) + " or " + in_backticks(names[1]);
     std::string list = "one of ";
     for (std::size_t i = 0; i < names.size(); ++i) {
         if (i > 0)
             list += ", ";
-        list += quoted(names[i]);
+        list += in_backticks(names[i]);
     }
     return list;
 }
@@ -59,9 +115,7 @@
     case Json::value_t::number_float:
         return "floating point `" + number_text(value.get<double>()) + "`";
     case Json::value_t::string:
-        // The JSON text brings its own quotes and escapes, so a quote or line break inside the
-        // string cannot blur the sentence.
-        return "string " + to_compact(value);
+        return "string " + quote_json(value.get_ref<const std::string&>());
     case Json::value_t::array:
         return "sequence";
     case Json::value_t::object:
@@ -83,7 +137,7 @@
 }
 
 std::string missing_field(std::string_view key) {
-    return "missing field `" + std::string(key) + "`";
+    return "missing field " + in_backticks(key);
 }
 
 std::string number_range_text(double lowest, double max) {
@@ -92,7 +146,7 @@
 
 // Both forms reduce to one name, which points into `value`, and share the search at the end. With
 // names `a` and `b`, "b" and {"b": null} both give 1; {"b": 3} is refused for its value, {"x": 3}
-// for its name.
+// for its name. The search compares the whole name; only the refusal shortens it.
 Result<std::size_t> read_unit_variant(const Json& value, std::span<const std::string_view> names) {
     const std::string* name = nullptr;
     if (value.is_string()) {
@@ -117,7 +171,7 @@
         if (names[i] == *name)
             return i;
     }
-    return make_error("unknown variant `" + *name + "`, expected " + one_of(names));
+    return make_error("unknown variant " + quote_name(*name) + ", expected " + one_of(names));
 }
 
 const Json* FieldReader::find(std::string_view key) {
